In the BERT engine, PatternEngine steps through the pattern in two separate places, once for sending and once for the in-sync reference. The search for the pattern in received bytes is spread over loose members that the sync and inversion code reads and resets directly. A change to how a pattern advances has to be made twice, and it is hard to tell which state belongs to the search. Give the pattern step one home, and let the search own its state and its lock rule. Sent bytes, sync decisions, inversion timing and record contents must stay exactly as they are.

PatternEngine currently does three jobs with one flat set of members. It makes the bytes to send, it compares received bytes with a reference while in sync, and it hunts for the pattern otherwise. Each job needs a place in the pattern, and that place is always a shift register for a pseudo-random sequence or an index into the cycle for a fixed one. The class spells this out three times, as txRegister_ and txPhase_, refRegister_ and refPhase_, and rxRegister_ and huntPhase_.

The step itself is duplicated too. NextTx calls PrbsNext or reads shape_.cycle and advances txPhase_ modulo the cycle length. CompareWithReference contains the same branch with the reference members in place of the transmit ones. The two must agree byte for byte, because the reference exists to predict what a transmitter of the same pattern sends. Nothing in the code enforces that agreement.

The hunt is harder to follow. Its history length is huntBits_, and that member is written in Check, HuntPrbs, HuntFixed and ToggleInversion, then compared with lockBits_ in CloseSample. The counter invertedRun_ is advanced in HuntPrbs but also cleared in LoseSync and ToggleInversion. To learn what the hunt remembers, a reader has to collect these writes from code that is otherwise about samples and sync.

I introduce PatternPosition, which holds the register bits and the phase, and NextPatternByte, which returns the byte at a position and moves the position on. The transmitter keeps one position, tx_, and the reference keeps another, reference_. Generate and CompareWithReference then call the same function, so the two can no longer drift apart. tx_ starts with a register of 1 and phase 0, exactly the values that txRegister_ and txPhase_ have today.

The hunt becomes a class, PatternHunt, with its own position, history length, zero run and inverted run. It judges one byte at a time and says whether it holds enough history to lock. The lock length moves into it from the engine's constructor with the same formula: the register length for a pseudo-random pattern, or eight times the smaller of the cycle size and kFixedLockBytes for a fixed one. AcquireSync copies the hunt's position into reference_, which replaces two assignments that had to be kept together.

I considered sharing only the pattern step and leaving the hunt as it is. That removes the duplicated branch, but the harder problem stays, because the sync code would still reach into the hunt's counters. I also considered separate generator classes for the two pattern families behind a virtual interface. That is too much machinery for a two-way choice that PatternShape already records in its prbs flag, and it would add an indirect call to every byte.

The one dependency that needs care is inversion. Today HuntPrbs reads autoInvert_ and inSync_ and calls ToggleInversion itself. A hunt that knows about the sync state would not be a clean owner of its own state. So PatternHunt only counts consecutive 0xFF syndromes and reports through LooksInverted when they reach kInvertedSyndromeBytes. Check asks that question right after judging the byte, under the same two conditions, and flips the inversion before the sample counters are updated.

This means the inverted run now also advances when auto-invert is off, and while the engine is in sync but has fallen off its reference. Neither case changes a result. Without auto-invert nothing acts on the run. In sync, the condition in Check blocks the toggle, and LoseSync clears the run, so hunting after a loss starts from zero as before. This relies on LoseSync being the only way out of sync, which I believe is so but want to confirm while making the change.

The different resets must stay distinct, because they do not clear the same things. While the reference runs, only the history length is dropped. A loss of sync clears only the inverted run, since a check that fell back to hunting may already hold useful history. An inversion clears the register, the history length and both runs, but leaves the fixed-pattern phase alone. I give each its own method instead of one broad reset, because a broad reset would delay reacquisition after a slip.

A fixed cycle of 0x40, 0x00 shows the hunt at work. Suppose the first received byte is 0x00 while the phase is 0. Under the present lines it differs from 0x40, so the search finds it at index 1, sets the phase back to 0, records 8 bits of history and counts 8 wrong bits. The next byte, 0x40, matches, moves the phase to 1 and raises the history to 16 bits, which is the lock length as long as kFixedLockBytes is at least 2. JudgeFixed gives the same 8 and 0, and Locked becomes true after the same byte.

A pseudo-random sequence that allows at most five zeros in a row shows the guard. If a byte 0x00 arrives with zeroRun_ at 0, the sixth bit takes the run past the limit, so the guard fires and the run restarts at 0. The last two bits leave it at 2. The present code then clears the history, keeps the byte out of the register and returns 8. JudgePrbs takes the same path with the same values, and the inverted run is untouched in both versions.

Lifetime is the remaining point. PatternHunt holds a reference to the shape instead of a copy, because a fixed cycle is a vector and the engine already owns one. The engine initialises hunt_ from its own shape_, and the hunt's comment states that the shape must outlive it. Copying or moving an engine would leave that reference pointing at the old object. The port gets its engine from MakeBertEngine and works through a pointer, so this does not come up today.

The public interface does not change, so the port's calls to Generate, InjectErrors and TakeRecord keep working as they are. The existing tests also drive the engine through MakeBertEngine, Generate, Receive and TakeRecord, which is the right level for a restructuring like this. They should pass without being touched, and any that needs adjusting would mean I have altered behaviour by accident.

If I were to pin down more, I would choose the points where ownership moves. One test would receive an inverted pseudo-random pattern with auto-invert on and check that sync is found with the inverted status set. Another would slip the stream while in sync and check that the loss appears in a record before sync returns. A third would start a fixed cycle in the middle and check that checking then continues without bit errors, which covers the handover from hunt_ to reference_.

@@ -141,6 +141,102 @@
     return uint8_t(hi << 4 | lo);
 }
 
+// A place in the pattern: the bits that come before it in a pseudo-random
+// pattern, the index of the next byte in a fixed one.
+struct PatternPosition {
+    uint32_t bits = 0;
+    size_t phase = 0;
+};
+
+// The pattern's byte at that place; the place moves on past it.
+uint8_t NextPatternByte(const PatternShape& shape, PatternPosition& at) {
+    if (shape.prbs) return PrbsNext(at.bits, shape.taps);
+    const uint8_t out = shape.cycle[at.phase];
+    at.phase = (at.phase + 1) % shape.cycle.size();
+    return out;
+}
+
+// The search for the pattern in the bytes received, used while no reference
+// runs: before sync, and when the check has fallen back while in sync.
+class PatternHunt {
+   public:
+    // The shape must outlive the hunt.
+    explicit PatternHunt(const PatternShape& shape)
+        : shape_(shape),
+          lockBits_(shape.prbs ? shape.taps.registerBits
+                               : 8 * std::min(shape.cycle.size(), kFixedLockBytes)) {}
+
+    // Wrong bits of the next byte received: it is all right (0) or all wrong (8).
+    unsigned Judge(uint8_t rx) { return shape_.prbs ? JudgePrbs(rx) : JudgeFixed(rx); }
+
+    // Enough of the line was seen to know where the pattern is.
+    bool Locked() const { return historyBits_ >= lockBits_; }
+    const PatternPosition& Position() const { return position_; }
+    bool LooksInverted() const { return invertedRun_ >= kInvertedSyndromeBytes; }
+
+    void DropHistory() { historyBits_ = 0; }
+    void ClearInvertedRun() { invertedRun_ = 0; }
+
+    // The line changes its sense: what was received says nothing about what
+    // comes. The phase may stay, the first byte that breaks it sets it anew.
+    void Restart() {
+        position_.bits = 0;
+        historyBits_ = 0;
+        zeroRun_ = 0;
+        invertedRun_ = 0;
+    }
+
+   private:
+    unsigned JudgePrbs(uint8_t rx) {
+        // A dead line stuck at zero satisfies every linear recurrence.
+        if (ZeroRunExceeded(rx)) {
+            historyBits_ = 0;  // the byte stays out of the history
+            return 8;
+        }
+        const uint8_t syndrome = PrbsSyndrome(position_.bits, rx, shape_.taps);
+        historyBits_ = std::min(historyBits_ + 8, 64u);
+        invertedRun_ = syndrome == 0xFF ? invertedRun_ + 1 : 0;
+        return syndrome == 0 ? 0 : 8;
+    }
+
+    unsigned JudgeFixed(uint8_t rx) {
+        const auto& cycle = shape_.cycle;
+        if (rx == cycle[position_.phase]) {
+            position_.phase = (position_.phase + 1) % cycle.size();
+            historyBits_ = std::min<unsigned>(historyBits_ + 8, lockBits_);
+            return 0;
+        }
+        historyBits_ = 0;
+        for (size_t k = 0; k < cycle.size(); ++k) {
+            if (cycle[k] != rx) continue;
+            position_.phase = (k + 1) % cycle.size();
+            historyBits_ = 8;
+            break;
+        }
+        return 8;
+    }
+
+    bool ZeroRunExceeded(uint8_t rx) {
+        bool fired = false;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (rx & (1u << bit)) {
+                zeroRun_ = 0;
+            } else if (++zeroRun_ > shape_.taps.zeroRunLimit) {
+                fired = true;
+                zeroRun_ = 0;
+            }
+        }
+        return fired;
+    }
+
+    const PatternShape& shape_;
+    const unsigned lockBits_;   // history that sync needs
+    PatternPosition position_;  // where the line stands after the last byte
+    unsigned historyBits_ = 0;  // bits of the line behind that position
+    unsigned zeroRun_ = 0;
+    unsigned invertedRun_ = 0;  // all-ones syndromes in a row
+};
+
 uint32_t Clamp32(uint64_t value) {
     return uint32_t(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
@@ -174,14 +270,13 @@
           stopOnError_(LoadU32(config, kBertCfgStopOnError) != 0),
           recordNs_(int64_t(recordMs) * kNsPerMs),
           mismatchLimit_(shape_.prbs ? shape_.taps.registerBits : kFixedMismatchLimit),
-          lockBits_(shape_.prbs ? shape_.taps.registerBits
-                                : 8 * std::min(shape_.cycle.size(), kFixedLockBytes)) {
+          hunt_(shape_) {
         Reset(nowNs);
     }
 
     void Generate(uint8_t* out, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
-            uint8_t byte = NextTx();
+            uint8_t byte = NextPatternByte(shape_, tx_);
             if (sinceInjectBytes_ < kInjectSpacingBytes) {
                 ++sinceInjectBytes_;
             } else if (injectPending_ > 0) {
@@ -233,20 +328,14 @@
     }
 
    private:
-    uint8_t NextTx() {
-        if (shape_.prbs) return PrbsNext(txRegister_, shape_.taps);
-        const uint8_t out = shape_.cycle[txPhase_];
-        txPhase_ = (txPhase_ + 1) % shape_.cycle.size();
-        return out;
-    }
-
     // ---- one byte ----------------------------------------------------------
 
     void Check(uint8_t rx) {
         const bool onReference = inSync_ && mismatchRun_ <= mismatchLimit_;
         // The hunt's history no longer follows the line while the reference runs.
-        if (onReference) huntBits_ = 0;
-        const unsigned wrong = onReference ? CompareWithReference(rx) : Hunt(rx);
+        if (onReference) hunt_.DropHistory();
+        const unsigned wrong = onReference ? CompareWithReference(rx) : hunt_.Judge(rx);
+        if (autoInvert_ && !inSync_ && hunt_.LooksInverted()) ToggleInversion();
         sample_.bits += 8;
         sample_.wrongBits += wrong;
         if (ended_) return;  // the run is over: nothing more is counted
@@ -257,67 +346,13 @@
     }
 
     unsigned CompareWithReference(uint8_t rx) {
-        uint8_t expected;
-        if (shape_.prbs) {
-            expected = PrbsNext(refRegister_, shape_.taps);
-        } else {
-            expected = shape_.cycle[refPhase_];
-            refPhase_ = (refPhase_ + 1) % shape_.cycle.size();
-        }
+        const uint8_t expected = NextPatternByte(shape_, reference_);
         if (rx == expected) {
             mismatchRun_ = 0;
             return 0;
         }
         ++mismatchRun_;
         return unsigned(std::popcount(unsigned(rx ^ expected)));
-    }
-
-    // Hunting (or fallen back while in sync): a byte is all right or all wrong.
-    unsigned Hunt(uint8_t rx) { return shape_.prbs ? HuntPrbs(rx) : HuntFixed(rx); }
-
-    unsigned HuntPrbs(uint8_t rx) {
-        // A dead line stuck at zero satisfies every linear recurrence.
-        if (ZeroRunExceeded(rx)) {
-            huntBits_ = 0;  // the byte stays out of the history
-            return 8;
-        }
-        const uint8_t syndrome = PrbsSyndrome(rxRegister_, rx, shape_.taps);
-        huntBits_ = std::min(huntBits_ + 8, 64u);
-        if (autoInvert_ && !inSync_) {
-            invertedRun_ = syndrome == 0xFF ? invertedRun_ + 1 : 0;
-            if (invertedRun_ >= kInvertedSyndromeBytes) ToggleInversion();
-        }
-        return syndrome == 0 ? 0 : 8;
-    }
-
-    unsigned HuntFixed(uint8_t rx) {
-        const auto& cycle = shape_.cycle;
-        if (rx == cycle[huntPhase_]) {
-            huntPhase_ = (huntPhase_ + 1) % cycle.size();
-            huntBits_ = std::min<unsigned>(huntBits_ + 8, lockBits_);
-            return 0;
-        }
-        huntBits_ = 0;
-        for (size_t k = 0; k < cycle.size(); ++k) {
-            if (cycle[k] != rx) continue;
-            huntPhase_ = (k + 1) % cycle.size();
-            huntBits_ = 8;
-            break;
-        }
-        return 8;
-    }
-
-    bool ZeroRunExceeded(uint8_t rx) {
-        bool fired = false;
-        for (int bit = 7; bit >= 0; --bit) {
-            if (rx & (1u << bit)) {
-                zeroRun_ = 0;
-            } else if (++zeroRun_ > shape_.taps.zeroRunLimit) {
-                fired = true;
-                zeroRun_ = 0;
-            }
-        }
-        return fired;
     }
 
     void CountInSync(unsigned wrong) {
@@ -338,10 +373,7 @@
 
     void ToggleInversion() {
         inverted_ = !inverted_;
-        invertedRun_ = 0;
-        zeroRun_ = 0;
-        rxRegister_ = 0;
-        huntBits_ = 0;
+        hunt_.Restart();
         invertedInSample_ = true;
     }
 
@@ -359,8 +391,7 @@
         if (inSync_ && mismatchRun_ > mismatchLimit_) LoseSync(nowNs);
         if (percent >= kLossOfSyncPercent) {
             if (inSync_) LoseSync(nowNs);
-        } else if (percent <= kSyncPercent && !inSync_ && !lostInRecord_ &&
-                   huntBits_ >= lockBits_) {
+        } else if (percent <= kSyncPercent && !inSync_ && !lostInRecord_ && hunt_.Locked()) {
             // The hunt must have seen enough of the line to know where the pattern is.
             AcquireSync();
         }
@@ -396,8 +427,7 @@
         inSync_ = true;
         everSynced_ = true;
         mismatchRun_ = 0;
-        refRegister_ = rxRegister_;
-        refPhase_ = huntPhase_;
+        reference_ = hunt_.Position();
     }
 
     void LoseSync(int64_t nowNs) {
@@ -406,7 +436,7 @@
         lostInRecord_ = true;
         inSync_ = false;
         mismatchRun_ = 0;
-        invertedRun_ = 0;
+        hunt_.ClearInvertedRun();
         lastInvertStepNs_ = nowNs;
     }
 
@@ -455,11 +485,9 @@
     const bool stopOnError_;
     const int64_t recordNs_;
     const unsigned mismatchLimit_;
-    const unsigned lockBits_;  // hunt history that sync needs
 
     // Transmit side.
-    uint32_t txRegister_ = 1;
-    size_t txPhase_ = 0;
+    PatternPosition tx_{1, 0};  // a register of zeros would only make zeros
     uint32_t injectPending_ = 0;
     uint32_t sinceInjectBytes_ = kInjectSpacingBytes;
 
@@ -469,14 +497,9 @@
     bool inverted_ = false;
     bool invertedInSample_ = false;
     bool lostInRecord_ = false;  // sync lost since the last record: it must show there
-    uint32_t rxRegister_ = 0;    // the last bits received while hunting
-    uint32_t refRegister_ = 0;   // the reference generator once in sync
-    size_t huntPhase_ = 0;
-    unsigned huntBits_ = 0;  // bits of line history the hunt holds
-    size_t refPhase_ = 0;
+    PatternHunt hunt_;           // follows the line while the reference does not run
+    PatternPosition reference_;  // the reference generator once in sync
     unsigned mismatchRun_ = 0;
-    unsigned zeroRun_ = 0;
-    unsigned invertedRun_ = 0;
     uint64_t blockBits_ = 0;
     bool blockErrored_ = false;
 
